Breaking a line into rows chooses one way of measuring for the whole text. In a monospaced font, a single arrow, emoji or tab makes every other character go through grapheme cluster search, although plain Latin-1 words could still be counted. In a proportional font even pure Latin-1 text pays for that search, and short lines that fit in one row get the full line-break analysis too. Long console lines with an occasional symbol should stay nearly as cheap as plain ones, and Latin-1 lines that fit should return early. Row starts must stay where they are now.

The weakness is the scope of one decision. `breakRows` computes `cells` once, from `inCells(text)`, and every later step consults that flag. `inCells` needs both a font whose printable Latin-1 characters share a width and a text made only of those characters. One character outside that set turns the flag off for everything from `from` to the end, however long the rest is.

With the flag off, `nextCluster` calls `setPosition` and `toNextBoundary` for every character, and `measure` then calls `advanceOf` on each slice. A word wider than the row goes through this twice, once to learn its width and once to be split. None of it is needed for a run of asterisks, because a printable Latin-1 character followed by another one is always a cluster of its own.

Proportional fonts are worse off, because there `m_latinCells` is false and `inCells` can never succeed. Plain English text therefore builds a grapheme finder over the whole slice, only to learn that each character stands alone. The early return also depends on `cells`, so a short label that obviously fits still gets both boundary analyses.

The natural unit for the decision is the one the loop already works with: a word, and then the spaces after it. I classify each such stretch as `InCells`, `FromTable` or `ByCluster`, and `measure` returns the classification together with the width. The loop needs both, since the classification also says how an overwide word may be split. A small `Stretch` struct carries them, which saves classifying the same word a second time.

Looking at a word by itself is safe for clusters. If a combining mark or a variation selector belongs to a letter, line breaking keeps it in the same word, so that word is not purely printable Latin-1 and takes the cluster route. The exception is a mark after a space, where a break may fall inside the cluster. The present code clamps the boundary to `end` there, so the space is already measured alone, and counting it gives the same result.

I considered keeping a single flag and merely making the grapheme finder cheaper, for instance by building one for each word that needs it. That means an allocation for each such word, and it does nothing for the words that need no search. Instead I keep one finder over the whole text and build it when the first stretch asks for it, using `isValid` on the default-constructed object. A line with an emoji still pays for that analysis once, but its plain words no longer query it.

Many stretches outside Latin-1 are a single UTF-16 unit: a tab between words, or an ideograph that forms a word of its own. For these, the next boundary is either `end` or something clamped to `end`, so the answer is `at + 1` without asking anyone. The same holds for the last unit of a longer stretch when the scan stands on it. `nextCluster` can therefore return early when `at + 1 == end`, and a monospaced line whose only oddity is a tab that forms a stretch of its own never builds the grapheme finder.

For the early return in a monospaced font I swap the order of the tests. Comparing `double(text.size()) * cell` with `width` is constant time, so it goes before `inCells`, and a text too long for one row is not scanned just to be rejected. For a proportional font I add a running sum over `m_latin` that stops at the first character outside the table or once the sum has passed `width`. If it reaches the end without passing the width, no word can overflow the row, so returning with nothing appended matches what the loop would do.

Take a monospaced font with 8-pixel cells, a width of 400, and a text of an arrow, a space and 100,000 asterisks, and suppose the arrow is also 8 pixels wide. Today the arrow makes `cells` false, so every asterisk is looked up twice. The asterisks move to a new row at offset 2, and that row takes 50 of them, so the next rows start at 52, 102 and so on. Under the new lines the arrow is a single unit, the space is counted, and the asterisks are one `InCells` word of 800,000 pixels. `perRow` is 400 / 8, which is 50, and the starts are again 2, 52, 102.

Now take "will it" in a proportional font with widths of 11 for w, 3 for i and l, 4 for the space and 4 for t. The total is 31. At a width of 31 the present code builds both finders and appends nothing, while the new sum reaches the end at exactly 31 and returns. At a width of 30 the sum passes the limit on the last character, so the loop runs as before. There `x` is 24 after the space, and 24 + 7 is more than 30, so "it" starts a row at offset 5 both ways.

Multiplying and adding repeatedly can differ in the last bit of a double, and mixed text now multiplies where it used to add. As far as I know, Qt font advances are fixed-point values in 64ths of a pixel, so sums of this size are exact and the two agree. Text made only of cells keeps its multiplication in all places, including the one-row test. The cell branch for overwide words assumes the word starts its row, and that holds in mixed text too, since a word wider than `width` is moved to a new row unless it already begins one.

The interface does not move. The terminal view calls `breakRows` with 0 or with the last known row start, and both are handled as before because `text` is still the slice from `from`. The new classification types and the Latin-1 helper live in the unnamed namespace, so the class declaration needs nothing. The comment at the top of the source describes a choice made once per text, so it has to describe the choice per word instead.

A test should pin equality of rows rather than speed. Useful inputs are a monospaced line with one arrow before a very long word, a word with a combining accent between plain words, a tab between words, and proportional Latin-1 text at exactly its own width and just below it. A resumed call on a mixed line that has grown deserves a case as well, since the part after `from` may be plain while the earlier part is not. The existing case of a million asterisks still covers the pure counting route.

@@ -1,10 +1,11 @@
 /*
  * Breaks a line of text into rows no wider than a given width and records only the offset where
  * each later row begins. The constructor measures the printable Latin-1 characters once and notes
- * whether they all share the space's width. breakRows then either counts characters as equal
- * cells, or measures grapheme clusters through advanceOf, which caches each single code point's
- * width in a mutable hash. Rows break where Unicode line breaking allows, and a word wider than a
- * row is split between characters or clusters.
+ * whether they all share the space's width. breakRows then decides for each word, and for the
+ * spaces after it, how to measure: by counting equal cells, by adding up the measured Latin-1
+ * widths, or by finding grapheme clusters and measuring them through advanceOf, which caches each
+ * single code point's width in a mutable hash. Rows break where Unicode line breaking allows, and
+ * a word wider than a row is split between characters or clusters.
  */
 #include "paint/text_rows.h"
 
@@ -22,6 +23,23 @@
     const char16_t unit = c.unicode();
     return unit >= 0x20 && unit <= 0xFF && unit != 0x7F && !(unit >= 0x80 && unit < 0xA0) && unit != 0xAD;
 }
+
+bool allPrintableLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPrintableLatin1);
+}
+
+// How a stretch of text (a word, or the spaces after it) is measured.
+enum class Measured {
+    InCells,   // printable Latin-1 in a font that gives all of it one width: counted
+    FromTable, // printable Latin-1 in any other font: each character is a cluster, found in m_latin
+    ByCluster, // anything else: split into grapheme clusters, which are measured one by one
+};
+
+struct Stretch {
+    Measured how;
+    double width;
+};
 
 } // namespace
 
@@ -41,7 +59,7 @@
 bool TextRows::inCells(QStringView text) const
 {
     // Empty text counts as cells.
-    return m_latinCells && std::all_of(text.begin(), text.end(), isPrintableLatin1);
+    return m_latinCells && allPrintableLatin1(text);
 }
 
 double TextRows::advanceOf(QStringView cluster) const
@@ -64,36 +82,55 @@
 void TextRows::breakRows(QStringView whole, double width, qsizetype from, std::vector<qsizetype> &starts) const
 {
     const QStringView text = whole.sliced(from);
-    const bool cells = inCells(text);
     const double cell = m_latin[u' '];
     // Example: 40 characters of 8-pixel cells need 320, so with a width of 400 nothing is
-    // appended.
-    if (cells && double(text.size()) * cell <= width)
+    // appended. The length is compared first, so a text too long for one row is not scanned here.
+    if (double(text.size()) * cell <= width && inCells(text))
         return;
+    // The same for a font of unequal widths. The sum stops once it passes the width or meets a
+    // character without an entry in m_latin, so a long text costs about one row.
+    if (!m_latinCells) {
+        double sum = 0;
+        qsizetype at = 0;
+        while (at < text.size() && sum <= width && isPrintableLatin1(text[at])) {
+            sum += m_latin[text[at].unicode()];
+            ++at;
+        }
+        if (at == text.size() && sum <= width)
+            return;
+    }
 
-    // Counted in cells, or measured cluster by cluster (a letter and its accents, an emoji sequence).
+    // Finds clusters of several characters (a letter and its accents, an emoji sequence). It is
+    // built over the whole text, but only when the first stretch needs it.
     QTextBoundaryFinder clusters;
-    if (!cells)
-        clusters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
-    const auto nextCluster = [&](qsizetype at, qsizetype end) {
-        if (cells)
+    const auto nextCluster = [&](qsizetype at, qsizetype end, Measured how) {
+        // A printable Latin-1 character among its like is a cluster, and so is the last unit before
+        // `end`, whatever it is.
+        if (how != Measured::ByCluster || at + 1 == end)
             return at + 1;
+        if (!clusters.isValid())
+            clusters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
         clusters.setPosition(at);
         const qsizetype next = clusters.toNextBoundary();
         // A boundary past `end`, or none at all, is clamped to `end`, so a cluster never runs into
         // the word's trailing spaces.
         return next < 0 ? end : std::min(next, end);
     };
-    const auto measure = [&](qsizetype start, qsizetype end) {
-        if (cells)
-            return double(end - start) * cell;
+    // Each stretch is judged by itself, so one symbol or tab in a line leaves the plain words around
+    // it as cheap as they are in a line without it.
+    const auto measure = [&](qsizetype start, qsizetype end) -> Stretch {
+        Measured how = Measured::ByCluster;
+        if (allPrintableLatin1(text.sliced(start, end - start)))
+            how = m_latinCells ? Measured::InCells : Measured::FromTable;
+        if (how == Measured::InCells)
+            return { how, double(end - start) * cell };
         double sum = 0;
         for (qsizetype at = start; at < end;) {
-            const qsizetype next = nextCluster(at, end);
+            const qsizetype next = nextCluster(at, end, how);
             sum += advanceOf(text.sliced(at, next - at));
             at = next;
         }
-        return sum;
+        return { how, sum };
     };
 
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -111,14 +148,14 @@
         qsizetype wordEnd = end;
         while (wordEnd > start && text[wordEnd - 1].isSpace())
             --wordEnd;
-        const double word = measure(start, wordEnd);
+        const Stretch word = measure(start, wordEnd);
         // The trailing spaces are left out of this test, so they may pass the width; a word that
         // already starts its row is never moved.
-        if (start > rowStart && x + word > width)
+        if (start > rowStart && x + word.width > width)
             newRow(start);
-        if (word <= width) {
-            x += word;
-        } else if (cells) {
+        if (word.width <= width) {
+            x += word.width;
+        } else if (word.how == Measured::InCells) {
             // Too wide for any row, and on a row of its own: as many characters on each as fit.
             const qsizetype perRow = std::max<qsizetype>(1, qsizetype(width / cell));
             for (qsizetype at = start + perRow; at < wordEnd; at += perRow)
@@ -127,7 +164,7 @@
         } else {
             // Too wide for any row: broken between its clusters, at least one on each row.
             for (qsizetype at = start; at < wordEnd;) {
-                const qsizetype next = nextCluster(at, wordEnd);
+                const qsizetype next = nextCluster(at, wordEnd, word.how);
                 const double advance = advanceOf(text.sliced(at, next - at));
                 // The `at > rowStart` test keeps at least one cluster on each row, even one wider
                 // than the row.
@@ -138,7 +175,7 @@
             }
         }
         // The trailing spaces add to x, so the next word must fit after them.
-        x += measure(wordEnd, end);
+        x += measure(wordEnd, end).width;
     }
 }
 
